In the plain proportions picture of a multinomial logit outcome, very large fitted values overflow the category weights to infinity, so the shares at those points are NaN and the bands break. Large finite fitted values should give proper shares, with ordinary predictions unchanged.

For a multinomial logit, valueBlobs stores std::exp(fitted) as an unscaled weight for each category, and normalizeBlobs later divides by the sum over the categories. A double overflows once the exponent passes about 709. The weight is then infinity, the sum is infinity too, and dividing infinity by infinity gives NaN. A steep coefficient combined with a wide axis can probably reach such fitted values, even though the shares themselves are perfectly well defined.

Only the differences between a sample's fitted values determine its shares, so subtracting the largest one from all of them before exponentiating leaves the shares as they are and caps the largest weight at 1. That needs every fitted value of the sample first. I therefore keep the fitted values in the sample's own slots in blobs and turn them into weights after the category loop, which avoids a second call to fittedValueForCoefficientSet. Repairing this in normalizeBlobs would be too late, because two infinite weights no longer tell which category was larger.

I subtract only when the largest fitted value exceeds 700. Below that, the shift is 0 and valueBlobs returns exactly the weights it returns today, which matters because it is a public static function and something may compare its raw values. The limit also leaves room for the sum: exp(700) is about 1e304, so adding up thousands of categories still stays finite. The binary branch is tested first today, so the conversion after the loop has to exclude binary responses as well.

Fitted values 800 and 801 currently both become infinity, and both cumulative shares are NaN. With the shift, the weights are about 0.368 and 1, so the cumulative shares are about 0.269 and 1. Fitted values 0 and 0.693 still give weights 1 and about 2. A test should pin down both cases, plus 0 and 800, where the first weight underflows harmlessly to 0. A NaN fitted value still gives a NaN weight.

@@ -34,6 +34,10 @@
 // The axis of a numeric variable is widened to whole steps of the first
 // step giving more than this many bins.
 constexpr int64_t kAxisBins = 7;
+
+// Up to this fitted value the exponential is used as it is. A double overflows just above 709; the
+// distance leaves room for the sum over the categories.
+constexpr double kLargestExponent = 700;
 
 DSColumn *column_of(DSExplanatoryVariable *variable)
 {
@@ -190,14 +194,25 @@
                 if (i != prediction->outcome_category())
                     p = 1 - p;
             } else if (outcome->category_model() == DSCategoryMultinomialLogit) {
-                // Not yet a chance but a weight; normalizeBlobs divides by the sum over the
-                // categories. Fitted values 0 and 0.693 give weights 1 and about 2, hence shares
-                // of 1/3 and 2/3.
-                p = std::exp(fitted);
+                // Made into a weight below, once the whole sample is known.
+                p = fitted;
             } else {
                 p = prediction->predictedValueForFittedValue(fitted, i, o);
             }
             blobs[size_t(j * K + i)] = p;
+        }
+        if (!outcome->is_binary_response() && outcome->category_model() == DSCategoryMultinomialLogit) {
+            // Not yet chances but weights; normalizeBlobs divides by the sum over the categories.
+            // Fitted values 0 and 0.693 give weights 1 and about 2, hence shares of 1/3 and 2/3.
+            // Taking the same amount off each fitted value keeps the shares, so a sample that would
+            // overflow is shifted to have its largest at 0.
+            double *weights = blobs.data() + j * K;
+            double shift = 0;
+            for (int64_t i = 0; i < K; i++)
+                if (weights[i] > std::max(shift, kLargestExponent))
+                    shift = weights[i];
+            for (int64_t i = 0; i < K; i++)
+                weights[i] = std::exp(weights[i] - shift);
         }
     }
     return blobs;
